In the "Move Objects" dialog, an amount can only be typed or dragged with the slider. The slider is 100 points wide, so on a large stack it is hard to land on an exact number, and being one off means retyping. While the amount field has the keyboard, Up should raise the amount by one and Down should lower it by one. With Shift held, the step should be ten. The result must stay between 1 and the stack's size. The field should show the new amount, selected, so that a typed digit replaces it.

The prompt holds the amount twice, as the number `amount` and as the string `amount_text`, and the field edits only the string. Today there are two ways to change the amount: typing into the field and dragging the slider. Nothing moves it by a small, exact distance. The text callback ignores every event except a resize, and the field's flags never ask the toolkit for an arrow-key event, so Up and Down have no effect on the amount.

The gap shows on large stacks. The count is 8-bit, so a stack can hold up to 255 items, while the dialog's header gives the slider a width of 100 points. At that size one point of pointer travel covers more than two amounts, so some numbers are skipped when dragging point by point. The player then has to type the whole number, even when the slider stopped only one short of it.

Stepping from the keyboard suits this dialog because the field asks for the keyboard when `focus_done` is false, and a released slider sets that flag to false again. A player can therefore drag roughly to the right place, let go and correct the result with a few key presses.

The obvious implementation is to check for the arrow keys after the field is drawn and then write both `amount` and `amount_text`, as the slider branch does. That works for the slider only because dragging it takes the keyboard away from the field. While a field is being edited, the toolkit keeps its own copy of the text and writes that copy back over the caller's string. A step written from outside would be undone in the next frame, and `text_changed` would then set the number back as well.

The toolkit's supported way to change text during editing is the callback. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down in a single-line field, and the callback may rewrite the buffer through `DeleteChars` and `InsertChars`. The same flag makes the active field claim these two keys, so keyboard navigation does not move away from it. I therefore extend the existing callback instead of adding a second input path.

Once the callback has rewritten the buffer, `InputText` reports a change and copies the text into the prompt's string. The existing `text_changed` branch then parses that string and stores the number. The step needs no assignment to `amount` of its own, and text and number agree by the end of the frame. I note this in the comment above that branch, because the comment speaks only of typing.

The callback now needs more than the string. It needs `stack_count` for the upper limit and `amount` as a fallback, so the user data becomes the whole `MoveCountPrompt`. `edit_amount_text` dispatches on the event: a resize goes to `grow_text`, which still hands the possibly moved storage back to the toolkit, and a history event goes to `step_amount`.

A step starts from the text in the edit buffer, not from `prompt.amount`. A digit and an arrow key can arrive in the same frame, and the number is only brought up to date after `InputText` returns, so it would be stale inside the callback. `parse_count_text` already turns the text into the amount it stands for. When it finds none, the step starts from the last amount, which is also what an emptied field keeps.

Take a stack of 50 with the field showing "12" and an amount of 12. Under the present lines, pressing Up leaves both as they are. Under the new lines, Up gives "13" and 13, while Shift with Up gives "22" and 22. From "12", Shift with Down would reach 2, and pressing it again is clamped to 1.

The case from the existing comment is a stack of 50 with "80" typed, where the amount is 50 but the field still shows 80. The parse yields 50, so Up computes 51, which is clamped back to 50, and the field changes to "50". Down gives 49 and not 79. The player steps from what would really be moved, which is the sensible reading. With an emptied field and a last amount of 12, Down gives 11.

The upper limit is now needed in three places: the slider's range, the clamp in `parse_count_text` and the step. Each has to treat a stack of 0 as 1, because `std::clamp` requires its lower bound not to exceed the upper one. I put that rule in `highest_amount` and use it in all three. It returns `int`, the type the slider is passed now, and `parse_count_text` converts it to `std::uint32_t`. Its results are unchanged, which matters because the existing tests compare them directly.

After a step I select the whole text. The field already uses `ImGuiInputTextFlags_AutoSelectAll`, so a player expects the next digit to replace the number. Without the selection, the cursor would sit behind the inserted text, and typing 5 after stepping to 13 would give "135", which a stack of 50 turns into 50.

A step of ten is plain addition and does not snap to multiples of ten, so 1 becomes 11. That keeps Shift with Down the exact reverse of Shift with Up wherever neither is clamped. Holding a key probably repeats the step, since the toolkit's key check includes repeats by default. I still have to check that the game's own key handling leaves the arrow keys and Shift to the toolkit while this field holds the keyboard.

A test should open the dialog with a stack of 50 and a known amount, press Up and Down, and check both `amount` and `amount_text` after each. It should cover Shift, both ends of the range, an emptied field and the typed "80". It should also type a digit right after a step and expect it to replace the number. One case with a stack count of 0 should stay at 1 for both keys.

@@ -2,8 +2,9 @@
  * Draws the dialog in which the player chooses how many items of a stack to move. The prompt holds
  * the amount twice, as a number and as the field's text, and one frame draws the field, then the
  * slider, and only then reconciles the two. The slider writes both, typing writes only the number,
- * and leaving the field rewrites the text from the number. A flag in the prompt decides when the
- * field asks for the keyboard.
+ * and leaving the field rewrites the text from the number. Up and Down step the amount: they
+ * rewrite the text inside the field's callback, and the number follows from it as after typing. A
+ * flag in the prompt decides when the field asks for the keyboard.
  */
 #include "app/windows/move_count_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/frame/frame_collections.hpp"
@@ -29,15 +31,52 @@
 
 constexpr float k_slot_side = 34.0f;
 
-// The toolkit calls this when the edited text needs another length; the string grows or shrinks to
-// match, and other callback events are ignored.
-int grow_text(ImGuiInputTextCallbackData* data) {
-  if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) return 0;
-  auto& text = *static_cast<std::string*>(data->UserData);
-  text.resize(static_cast<std::size_t>(data->BufTextLen));
+// How far one press of Up or Down moves the amount: alone, and with Shift held.
+constexpr int k_amount_step = 1;
+constexpr int k_amount_wide_step = 10;
+
+// The largest amount that can be asked of a stack. An empty stack counts as one item, so that the
+// range from 1 to this always holds an amount.
+constexpr int highest_amount(std::uint8_t stack_count) { return std::max<int>(stack_count, 1); }
+
+// The amount `delta` away from the one `text` asks for, within 1 and the stack's size. A text that
+// asks for none (an emptied field) steps from the prompt's last amount.
+int stepped_amount(const MoveCountPrompt& prompt, std::string_view text, int delta) {
+  const std::uint32_t from = parse_count_text(text, prompt.stack_count).value_or(prompt.amount);
+  return std::clamp(static_cast<int>(from) + delta, 1, highest_amount(prompt.stack_count));
+}
+
+// The edited text needs another length: the string grows or shrinks to match.
+void grow_text(ImGuiInputTextCallbackData& data, std::string& text) {
+  text.resize(static_cast<std::size_t>(data.BufTextLen));
   // Resizing may move the string's storage, so the toolkit must be given the new address or it
   // would go on writing to the old one.
-  data->Buf = text.data();
+  data.Buf = text.data();
+}
+
+// Up or Down was pressed in the field: its text becomes the stepped amount.
+void step_amount(ImGuiInputTextCallbackData& data, const MoveCountPrompt& prompt) {
+  const int distance = ImGui::GetIO().KeyShift ? k_amount_wide_step : k_amount_step;
+  const int delta = data.EventKey == ImGuiKey_UpArrow ? distance : -distance;
+  // The step starts from the text being edited: a digit typed in this same frame is in it already,
+  // but not yet in the prompt's number.
+  const std::string_view edited(data.Buf, static_cast<std::size_t>(data.BufTextLen));
+  const std::string stepped = std::to_string(stepped_amount(prompt, edited, delta));
+  data.DeleteChars(0, data.BufTextLen);
+  data.InsertChars(0, stepped.c_str());
+  // Selected, as when the field takes the keyboard, so that the next digit replaces the amount.
+  data.SelectAll();
+}
+
+// The toolkit calls this for the events that the field's flags ask for; the user data is the
+// prompt.
+int edit_amount_text(ImGuiInputTextCallbackData* data) {
+  auto& prompt = *static_cast<MoveCountPrompt*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    grow_text(*data, prompt.amount_text);
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    step_amount(*data, prompt);
+  }
   return 0;
 }
 
@@ -70,11 +109,15 @@
     ui::ask_keyboard(ImGui::GetID("##move_amount"));
     prompt.focus_done = true;
   }
+  // The history event is the toolkit's name for Up and Down in a one-line field. Changing the
+  // prompt's text from outside would not do: while the field is edited, the toolkit writes its own
+  // copy of the text back over it.
+  constexpr ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize |
+                                        ImGuiInputTextFlags_CallbackHistory;
   // The buffer size counts the terminating null, which a string keeps beyond its capacity, hence
   // the + 1.
-  const bool text_changed = ImGui::InputText(
-      "##move_amount", prompt.amount_text.data(), prompt.amount_text.capacity() + 1,
-      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize, grow_text, &prompt.amount_text);
+  const bool text_changed = ImGui::InputText("##move_amount", prompt.amount_text.data(),
+                                             prompt.amount_text.capacity() + 1, flags, edit_amount_text, &prompt);
   // This asks about the item drawn last, so it has to be read before the slider is drawn.
   const bool lost_focus = ImGui::IsItemDeactivated();
   ui::note_item("move_amount");
@@ -85,7 +128,7 @@
   // nothing; an empty stack still gives the range 1 to 1.
   int amount = prompt.amount;
   const bool slider_changed =
-      ui::range_slider("##move_amount_slider", amount, 1, std::max<int>(prompt.stack_count, 1), "");
+      ui::range_slider("##move_amount_slider", amount, 1, highest_amount(prompt.stack_count), "");
   // The keyboard goes back to the field once the slider is let go, not while it is dragged: the
   // field taking the keyboard would end the drag.
   const bool slider_released = ImGui::IsItemDeactivatedAfterEdit();
@@ -96,6 +139,8 @@
     prompt.amount_text = std::to_string(prompt.amount);
   }
   if (slider_released) prompt.focus_done = false;
+  // A step by Up or Down arrives here like typing: the callback has put the new amount into the
+  // text, and the number is read from it.
   // The text is left as typed so that editing is not disturbed: with a stack of 50, typing "80"
   // makes the amount 50 while the field still shows 80. An emptied field keeps the last amount.
   if (text_changed) {
@@ -130,8 +175,9 @@
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (digits.empty() || error != std::errc{}) return std::nullopt;
-  // std::clamp needs its lower bound not to exceed the upper one, so a maximum of 0 counts as 1.
-  const std::uint32_t top = std::max<std::uint32_t>(max, 1);
+  // std::clamp needs its lower bound not to exceed the upper one; highest_amount makes a maximum
+  // of 0 count as 1.
+  const auto top = static_cast<std::uint32_t>(highest_amount(max));
   return std::clamp<std::uint32_t>(value, 1, top);
 }
 
